The car's speed boost and crash recovery can be left half done. If the car is deactivated during a recovery, it never gets control back. If it is deactivated during a boost, the boost never ends. A finger lifted while the car is away leaves it driving by itself on its return. Switching the effects off during a boost can leave the engine hum high for good, and a checkpoint that disappears during a recovery leaves the car at the crash site. Make the car come out of these interruptions properly, and let a crash end a running boost.

The boost and the crash recovery are both coroutines that set some state, wait, and then set it back. `RespawnCar` sets `isRespawning` and clears `movementPossible`, and only its last steps restore them. `SpeedBoost` raises `speed` and the engine pitch, shows the effect and sets `isBoosting`, and only the lines after its 3.5 second wait undo that. Both rely on the code after the wait being reached.

The engine does not promise that. A routine belongs to the scene object that started it, and `engine/routine.h` states that it never resumes once that object is deactivated, because its frame is freed. When the car is activated again, `OnEnable` only calls `FollowEffectsSwitch`, so nothing notices that a routine was lost halfway.

Take a car that crashes with a checkpoint stored and is deactivated 1.5 seconds later. Under the present lines `isRespawning` stays true and `movementPossible` stays false after the car returns. `Crash` returns early while `isRespawning` is set, so even another crash cannot start a fresh recovery. The child is left with a car that does not move. With the new lines `OnEnable` sees `isRespawning` and runs the recovery again, so control comes back 3 seconds after the return.

For the boost, take the header defaults, a `baseSpeed` of 5 and a `boostSpeed` of 8, with a deactivation one second after the star. Today `speed` remains 8, `isBoosting` remains true and the engine pitch remains 1.5 until another star happens to run a complete boost. With the new lines the return sets them to 5, false and 1, and hides the effect. In the mode where the finger's distance sets the speed, `speed` probably gets overwritten anyway, but the flag, the effect and the pitch still need this reset.

I treat the two states differently on purpose. A boost is a bonus, and simply ending it leaves a correct car. A recovery has work still to do: the car must be placed, the popup hidden and control returned. Running `RespawnCar` from the top does all of that with the existing code. Finishing it instantly inside `OnEnable` would need a second copy of those steps, and it would give control back without the usual pause. Repeating the steps is safe, since hiding a hidden object or placing the car at the same point twice does no harm.

I also considered settling everything in `OnDisable`. That hook probably also runs while a scene is being torn down, when showing and hiding other objects is pointless at best. `OnEnable` runs only when the car is about to be used. On the very first activation both flags are still false, so neither a boost nor a recovery is touched there. One consequence is that a popup left open by the deactivation stays open until the restarted recovery closes it.

The finger has the same weakness. `canMove` depends on a press and a release, and a component that is away gets no frame updates in which to see the release. If the finger goes up during that time, `canMove` is still true on return and the car heads for the last pointer position with nobody touching the screen. Clearing it in `OnEnable` when `Input::PointerHeld()` is false fixes this. A finger that is still down keeps driving the car, so I do not clear the flag unconditionally.

The pitch problem needs no deactivation at all. `SpeedBoost` restores the pitch only when `SoundManager::SfxMuted()` is false at that moment. Start a boost with effects on, switch them off after 2 seconds, and the end at 3.5 seconds skips `SetPitch(1)`. When the effects come back, the hum plays at 1.5 until a later boost ends with the effects on. `FollowEffectsSwitch` already silences the source through its mute flag, so resetting the pitch of a muted source is inaudible and safe. I make the reset depend only on the source being there. The check at the start of the boost stays as it is, because skipping the raise never leaves anything behind.

In `RespawnCar` the checkpoint is tested once before the second wait and once after it. If it disappears in between, the second test fails and no placement happens, because the branch for the start position has already been ruled out. The car then flickers and gets control back right where it crashed. Choosing the return point only after the waits solves this: a live checkpoint gives its position and rotation, and anything else gives position (0, 0) with rotation 0. The timing does not change, so it is still 3 seconds with a checkpoint stored and 2 without one.

A crash should also end a running boost. At present the boost keeps counting during the recovery, so the hum stays high and the effect stays lit around a car that is standing still. Without a checkpoint the recovery takes 2 seconds, so a crash one second into a boost hands back a car with half a second of boost left. That leftover is of no use to the child. Cancelling in `Crash` is the one deliberate change in play, and the other changes only repair interrupted states.

Cancelling needs care, because the end of a boost is now reached from two directions. The routine itself calls the plain ending after its wait, while `Crash` and `OnEnable` first stop the routine by name and then call that same ending. If the shared ending stopped the routine, the coroutine would destroy itself while running. I therefore keep the two functions apart. The cancel touches `speed` only when `isBoosting` is set, so a car without a boost keeps its current speed.

The recovery has to be started under a name as well, so that a restart can replace one that is still alive. That matters when only the component is disabled and enabled while the object stays active, since the old routine probably survives in that case. Two recoveries running together would place the car twice and return control at the wrong moment. A star touched during a recovery still starts its boost as it does now, because the star is consumed and should give something.

All of this has to live in this source file, because the class declaration stays as it is. The members involved are public, so small functions in the anonymous namespace can take the car as an argument. `SpeedBoost` and `RespawnCar` keep their signatures. The callers in the parking minigame that use `PlaceAt` are unaffected, since that function does not change.

Tests should deactivate the car during a recovery and again during a boost, reactivate it, and check the flags, `speed`, the pitch and the return of control after the full wait. Others should release the finger while the car is away, mute the effects before a boost ends, destroy the checkpoint between the first and second wait, and crash during a boost. The restart relies on the engine accepting `StartRoutine` from within `OnEnable`, which still has to be checked, and the first of these tests would settle it.

@@ -4,7 +4,9 @@
  * body, or stops it. Triggers handle checkpoints, solid contacts handle gates, pickups and the
  * finish line, and both handle crashes, telling objects apart by name. A crash takes control away
  * through isRespawning and movementPossible until RespawnCar has put the car back at
- * lastCheckpoint, or at the start when there is none.
+ * lastCheckpoint, or at the start when there is none; it also ends a running boost. Deactivating
+ * the car frees its routines, so OnEnable settles what they left half done: it cancels a boost and
+ * runs an unfinished recovery again.
  */
 #include "minigames/driving_test/dt_car.h"
 
@@ -36,6 +38,60 @@
     ReferenceManager* refs = ReferenceManager::Main();
     return refs && refs->Level ? refs->Level->GetComponent<LevelManager>() : nullptr;
 }
+
+// The names the timed states run under, so that they can be stopped from outside.
+constexpr const char* kBoostRoutine = "SpeedBoost";
+constexpr const char* kRespawnRoutine = "RespawnCar";
+
+constexpr float kBoostSeconds = 3.5f;
+constexpr float kBoostPitch = 1.5f;
+
+// The first child is taken to be the boost effect, so the order of the car's children matters.
+SceneObject* BoostEffect(DT_Car& car) {
+    Transform& t = car.transform();
+    return t.ChildCount() > 0 ? &t.GetChild(0).sceneObject() : nullptr;
+}
+
+void BeginBoost(DT_Car& car) {
+    if (!SoundManager::SfxMuted() && car.engineAudioSource) car.engineAudioSource->SetPitch(kBoostPitch);
+    car.speed = car.boostSpeed;
+    Widgets::Show(BoostEffect(car), true);
+    car.isBoosting = true;
+}
+
+// Undoes BeginBoost. The routine calls this itself, so it must not stop the routine.
+void EndBoost(DT_Car& car) {
+    car.isBoosting = false;
+    Widgets::Show(BoostEffect(car), false);
+    car.speed = car.baseSpeed;
+    // Reset even while muted, or the hum would still be high when the effects come back on.
+    if (car.engineAudioSource) car.engineAudioSource->SetPitch(1);
+}
+
+// Ends a boost before its time; without one the car keeps its speed.
+void CancelBoost(DT_Car& car) {
+    car.StopRoutine(kBoostRoutine);
+    if (car.isBoosting) EndBoost(car);
+}
+
+// Starts the recovery from its first step, in place of one that is still running.
+void StartRespawn(DT_Car& car, Ref<SceneObject> hit) {
+    car.StopRoutine(kRespawnRoutine);
+    car.StartRoutine(kRespawnRoutine, car.RespawnCar(hit));
+}
+
+struct ReturnPoint {
+    Vector2 position;
+    float rotation = 0;
+};
+
+// Where a crash sends the car: to the last checkpoint, or to the start when there is none.
+ReturnPoint FindReturnPoint(DT_Car& car) {
+    // The course starts at the world origin, and rotation 0 faces down its first stretch.
+    if (!car.lastCheckpoint) return {};
+    Transform& checkpoint = car.lastCheckpoint->transform;
+    return {checkpoint.Position(), checkpoint.Rotation()};
+}
 }  // namespace
 
 // Speed grows with the distance up to kMaxFingerDistance. Below that cap, a finger 2 units away
@@ -85,7 +141,15 @@
 }
 
 // The hum starts as the car appears, a frame before its first physics step.
-void DT_Car::OnEnable() { FollowEffectsSwitch(); }
+void DT_Car::OnEnable() {
+    FollowEffectsSwitch();
+    // A release while the car was away went unseen; the car would drive on with no finger down.
+    if (!Input::PointerHeld()) canMove = false;
+    // The routine that would have ended the boost may be gone, so the boost ends here.
+    CancelBoost(*this);
+    // A recovery still has to place the car and give control back, so it runs again in full.
+    if (isRespawning) StartRespawn(*this, Ref<SceneObject>());
+}
 
 void DT_Car::FixedUpdate() {
     FollowEffectsSwitch();
@@ -139,9 +203,11 @@
     // Further hits during a respawn are not counted and do not start a second one.
     if (isRespawning) return;
     if (GameManager* gm = GameManager::instance) gm->AchievementSpecifics.DrivingTestCrashCount += 1;
+    // The car stands during the recovery, so a boost would only run out unused.
+    CancelBoost(*this);
     Widgets::Show(crashFX.get(), true);
     Widgets::Show(CrashPopup.get(), true);
-    StartRoutine(RespawnCar(hit));
+    StartRespawn(*this, hit);
     PlayOnce(CrashSFX);
 }
 
@@ -173,8 +239,8 @@
         PlayOnce(ObstacleCompleteSFX);
     } else if (name == "SpeedBoost") {
         // An earlier boost is stopped first, or its end would cut the new 3.5 seconds short.
-        StopRoutine("SpeedBoost");
-        StartRoutine("SpeedBoost", SpeedBoost());
+        StopRoutine(kBoostRoutine);
+        StartRoutine(kBoostRoutine, SpeedBoost());
         if (GameManager* gm = GameManager::instance) gm->AchievementSpecifics.DrivingTestSpeedStarCount += 1;
         Collect(o);
     } else if (name == "DoubleStarsPowerup") {
@@ -198,20 +264,18 @@
     }
 }
 
-// Control returns after 3 seconds with a checkpoint stored and after 2 without one.
+// Control returns after 3 seconds with a checkpoint stored and after 2 without one. OnEnable may
+// run this again after a deactivation cut it off at any wait, so every step must bear repeating.
 Routine DT_Car::RespawnCar(Ref<SceneObject> /*hitObject*/) {
     isRespawning = true;
     movementPossible = false;
     co_await WaitSeconds{1};
     Widgets::Show(crashFX.get(), false);
-    if (lastCheckpoint) {
-        co_await WaitSeconds{1};
-        // Checked again, because the checkpoint may have gone during the wait.
-        if (lastCheckpoint) PlaceAt(lastCheckpoint->transform.Position(), lastCheckpoint->transform.Rotation());
-    } else {
-        // The course starts at the world origin, and rotation 0 faces down its first stretch.
-        PlaceAt({0, 0}, 0);
-    }
+    if (lastCheckpoint) co_await WaitSeconds{1};
+    // Looked up only after the waits: a checkpoint that has gone meanwhile sends the car to the
+    // start instead of leaving it where it crashed.
+    const ReturnPoint back = FindReturnPoint(*this);
+    PlaceAt(back.position, back.rotation);
     Clips::Play(&sceneObject(), "Flicker");
     Widgets::Show(CrashPopup.get(), false);
     co_await WaitSeconds{1};
@@ -221,17 +285,10 @@
 }
 
 Routine DT_Car::SpeedBoost() {
-    if (!SoundManager::SfxMuted() && engineAudioSource) engineAudioSource->SetPitch(1.5f);
-    speed = boostSpeed;
-    // The first child is taken to be the boost effect, so the order of the car's children matters.
-    SceneObject* effect = transform().ChildCount() > 0 ? &transform().GetChild(0).sceneObject() : nullptr;
-    Widgets::Show(effect, true);
-    isBoosting = true;
-    co_await WaitSeconds{3.5f};
-    isBoosting = false;
-    Widgets::Show(effect, false);
-    speed = baseSpeed;
-    if (!SoundManager::SfxMuted() && engineAudioSource) engineAudioSource->SetPitch(1);
+    BeginBoost(*this);
+    co_await WaitSeconds{kBoostSeconds};
+    // Not reached when the boost is cut off; CancelBoost does the same ending then.
+    EndBoost(*this);
 }
 
 Routine DT_Car::SlowStop() {
